Horizontal lines lose their look when a document is saved as RTF. A break item can be single, a rectangle, sunken 3-D, dotted or dashed, but the RTF always describes a solid single border, so a dashed separator comes back as a solid bar. The exported border should match the line's kind. A rectangle should keep its overall thickness and show two edges with a gap, unless it is thinner than three pixels, in which case a single line is right. Single lines, and kind values outside the five known ones, must export exactly as they do today.

WriteLineRtf turns a TRVBreakItemInfo into an empty paragraph with a bottom border. It reads LineColor and Thickness from the item, but it never looks at LineKind. The border style is part of a fixed string, "\\plain\\fs6\\brdrb\\brdrs\\brdrw", so every line goes out with \brdrs, the plain single border. That is the whole cause: the writer drops the information before any RTF is produced, and no reader can recover it.

The item does carry the kind. LineKind is a byte where 0 is single, 1 is a rectangle, 2 is sunken 3-D, 3 is dotted and 4 is dashed. RTF has border words that suit these: \brdrs, \brdrdb, \brdrinset, \brdrdot and \brdrdash. Four of the five kinds are therefore written as something they are not, although the format can express them or come close.

Take a dashed line with Thickness 2 and LineColor clNone, outside any table, at 15 twips per pixel. The present code gives \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard. The same item should give \pard\plain\fs6\brdrb\brdrdash\brdrw30\brdrcf0\par\pard. Only the style word differs. The width, the colour and the closing \par\pard are already right for a dashed line.

The mapping itself can follow the pattern of SeqFormatSwitch: a switch over the kinds that returns a literal, with a final return for values that no case names. I want names for the five numbers rather than bare digits in the switch. TRVBreakItemInfo declares LineKind as a plain uint8_t, so a small scoped enum local to the anonymous namespace does this without asking anything of the header. Its underlying type is uint8_t, so casting any stored byte to it is well defined, even for a value with no enumerator.

That matters because LineKind is a raw byte and nothing in its type stops it from being 5 or 200. Today such an item is written with \brdrs. I keep that result by letting unmatched values fall through to the same word as the single kind. Dropping the line would be worse, since a visible separator would vanish from the exported file because of a style number the writer does not recognise.

The rectangle needs more thought than a word. I read "rectangle" as an outline, so its top and bottom edges show with a gap between them, and a double border is the closest thing a paragraph border offers. The width cannot simply be carried over, though. For a double border, \brdrw gives the width of one stroke, and a word processor typically draws two strokes with a gap of about the same size, roughly three times the stated width. Passing the full thickness would make the exported line about three times too thick.

So for a rectangle I write a third of the thickness in twips. A rectangle with Thickness 6 at 15 twips per pixel gives \brdrs\brdrw90 today, a solid bar of 90 twips. It becomes \brdrdb\brdrw30, which is two strokes of 30 twips and a gap of about 30, so still about 90 overall. I divide after Twips has converted the whole thickness, not before. Dividing whole pixels first would turn a thickness of 5 into 1 pixel and lose too much, whereas 75 twips divide into 25.

A thin rectangle has no inside. With a thickness of 1 or 2 pixels the two edges fill the height completely, and what remains is a solid line. Writing those as a double border would open a gap that the item does not have, with strokes narrower than one pixel. I therefore treat a rectangle below 3 pixels as single, and it keeps the output it has now. At exactly 3 pixels the calculation works out neatly: 45 twips in total, so each stroke and the gap get 15, which is one pixel. A rectangle with Thickness 0 is also below the limit, so it becomes a single line, and the existing minimum of 1 pixel still applies to its width.

For the sunken kind I choose \brdrinset and leave the full thickness and the item's colour in place. The screen painter probably uses highlight and shadow colours for that kind, but the RTF word leaves the shading to the reader, and inventing a second colour here would go beyond what one border can hold. I also considered drawing the sunken line and the rectangle as pictures or with several borders. That would give up the simple paragraph form this writer has and turn an editable border into something heavier, for little gain.

The decisions split naturally into three small helpers: which kind the line is written as, which word that kind has, and how wide the border is. The first has to come before the other two, because a thin rectangle must change both its word and its width together. If each helper checked the thickness for itself, the two checks could drift apart and produce a double word with a full width. WriteLineRtf then asks for the kind once and passes it to both. The minimum of 1 pixel moves into the width helper, so the comment beside the output needs to describe the new arrangement.

The table cell words and the colour handling stay as they are. CellWords is still used after both \pard words, so a line inside a cell keeps the following paragraph in that cell. A line with clNone still writes \brdrcf0, and any other colour still goes through ColorIndex. WriteItemRtf reaches this writer through the kind table with an unchanged signature, so its callers, including the export tests that call it directly, need no change. I still have to check that no existing expectation fixes \brdrs for one of the other kinds.

A test should write one line of each kind through WriteItemRtf with the same thickness and compare the border words. The rectangle deserves cases at thickness 2 and 3, because the output switches there from \brdrs\brdrw30 to \brdrdb\brdrw15 at 15 twips per pixel. A kind value of 5 should match the output of kind 0. A single line with Thickness 2 should still give \brdrs\brdrw30, which pins down that ordinary documents export as before.

@@ -25,6 +25,16 @@
 namespace vellum {
 namespace {
 
+// The values of TRVBreakItemInfo::LineKind. The field is a plain byte, so other values can
+// occur; they are written as a single line.
+enum class RtfLineKind : uint8_t {
+    Single = 0,
+    Rectangle = 1,
+    Sunken = 2,
+    Dotted = 3,
+    Dashed = 4,
+};
+
 // What follows "\pard" inside a table cell at LEVEL.
 std::string CellWords(int32_t level)
 {
@@ -37,6 +47,16 @@
     return "\\itap" + std::to_string(level);
 }
 
+// The kind LINE is written as. A rectangle needs three pixels to have a gap between its edges;
+// a thinner one is all edge and goes out as a single line.
+RtfLineKind LineKindOf(const TRVBreakItemInfo& line)
+{
+    const auto kind = static_cast<RtfLineKind>(line.LineKind);
+    if (kind == RtfLineKind::Rectangle && line.Thickness < 3)
+        return RtfLineKind::Single;
+    return kind;
+}
+
 TRVRTFOptions OptionsOf(const RtfItemTarget& target)
 {
     // Taken from the data's settings, not from the context's Options.
@@ -57,6 +77,20 @@
     return "";
 }
 
+// The border style word of a line. RTF has no hollow paragraph border, so a rectangle becomes a
+// double one: its two strokes stand for the upper and the lower edge.
+const char* BorderStyleWord(RtfLineKind kind)
+{
+    switch (kind) {
+    case RtfLineKind::Single: return "\\brdrs";
+    case RtfLineKind::Rectangle: return "\\brdrdb";
+    case RtfLineKind::Sunken: return "\\brdrinset";
+    case RtfLineKind::Dotted: return "\\brdrdot";
+    case RtfLineKind::Dashed: return "\\brdrdash";
+    }
+    return "\\brdrs";
+}
+
 // The image of a picture or image-list level, or of a bullet.
 void AppendListImage(std::string& out, const RvImageList* images, int64_t index)
 {
@@ -65,6 +99,15 @@
         return;
     if (const platform::Picture* image = images->Image(int(index)))
         AppendRtfImage(out, *image);
+}
+
+// The \brdrw value of a line THICKNESS pixels thick, which counts as at least 1 pixel.
+int32_t BorderLineTwips(RtfLineKind kind, int32_t thickness, const RtfWriteContext& context)
+{
+    const int32_t whole = context.Twips(std::max<int32_t>(thickness, 1));
+    // The width of a double border is that of one stroke; two strokes and the gap between them
+    // make up the whole thickness.
+    return kind == RtfLineKind::Rectangle ? whole / 3 : whole;
 }
 
 void WriteTabRtf(const TCustomRVItemInfo& item, RtfItemTarget& target)
@@ -130,7 +173,8 @@
     AppendListImage(target.out, bullet.Images, bullet.ImageNo);
 }
 
-// The line is a paragraph of its own with a bottom border, and it closes that paragraph.
+// The line is a paragraph of its own with a bottom border in the style of the line's kind, and
+// it closes that paragraph.
 void WriteLineRtf(const TCustomRVItemInfo& item, RtfItemTarget& target)
 {
     const auto& line = static_cast<const TRVBreakItemInfo&>(item);
@@ -138,10 +182,11 @@
     // table cell.
     const std::string cell = CellWords(target.level);
     const platform::Color color = line.LineColor;
-    // The thickness is at least 1 pixel, so thickness 2 at 15 twips per pixel gives \brdrw30;
-    // clNone gives \brdrcf0, the automatic colour.
-    target.out += "\\pard" + cell + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" +
-                  std::to_string(target.context.Twips(std::max<int32_t>(line.Thickness, 1))) + "\\brdrcf" +
+    const RtfLineKind kind = LineKindOf(line);
+    // At 15 twips per pixel a dashed line of thickness 2 gives \brdrdash\brdrw30 and a rectangle
+    // of thickness 6 gives \brdrdb\brdrw30; clNone gives \brdrcf0, the automatic colour.
+    target.out += "\\pard" + cell + "\\plain\\fs6\\brdrb" + BorderStyleWord(kind) + "\\brdrw" +
+                  std::to_string(BorderLineTwips(kind, line.Thickness, target.context)) + "\\brdrcf" +
                   std::to_string(color == clNone ? 0 : target.context.ColorIndex(color)) + "\\par\\pard" + cell;
 }
 
